The attribution provider names its eight event subscriptions twice: once where it subscribes during initialisation and once in its destructor. Nothing ties the two lists together, so an event added to one and forgotten in the other leaves a dead handler on a static event. Initialising a provider twice has the same effect, because the destructor takes off just one handler per event, and until then callbacks are handled twice. Every subscription the provider makes should end with the provider, with no second list to maintain. Initialising a provider that is already set up should do nothing. Handlers, tags and subscription order stay as they are.

Initialise subscribes to eight static events: the SDK's started notice, four conversion-data callbacks, the consent event and two player events. The destructor then repeats all eight names to unsubscribe. The two lists agree today, but only because someone kept them in step by hand. The events are static and outlive any provider, so a missed removal is not cleaned up by anything else.

A second piece of bookkeeping is also written by hand. Every handler captures a weak pointer to m_alive and tests expired() before it does its work, and that test appears separately in the started handler, the two conversion-data lambdas, the consent handler and the player handler. Forgetting it in a handler that captures this is worse than forgetting a removal, because such a handler can run on a destroyed provider. I want both the removal and the test to come with the act of subscribing.

The gap can already be reached by calling Initialise twice on one provider. The only condition at the top is ShouldInitialise(), so if the install passes that check again, every subscription is made a second time under the same SubscriberId::Key(this). HubEvent adds a second entry for a repeated identity, and Unsubscribe removes only the last one added.

With numbers: after two successful calls there are sixteen entries, two on each of the eight events. The destructor calls Unsubscribe once per event, so eight go and eight stay. The ones left behind find their token expired and do nothing, yet every later raise still calls them. While the provider lives, one conversion-data success text such as "{}" is logged twice under onConversionDataSuccess and passed to CallbackTextToMap twice. With the new code, the second call returns at once, there are eight entries, the text is logged once, and none of the eight remains after destruction.

My approach is a small file-local class, EventSubscriptions, that holds the subscriber id and a list of removal actions. Its Add function subscribes a handler and, in the same call, stores the action that unsubscribes from that same event. Its destructor runs those actions in the order of subscription, which is also the order in which the provider's destructor removes them now. An event is therefore named once, and a ninth event would need one Add call and no matching change in the destructor.

Add also wraps the handler in the life test. The wrapper holds a weak pointer to the token and calls the handler only when that pointer has not expired, so the handlers themselves reduce to their actual work. The wrapper takes its arguments generically because the events have different signatures: the started event passes an int and a string, the consent event a bool, and the player events a shared pointer to a player. I take the event type as a template parameter too, so Add asks no more of an event than the Subscribe and Unsubscribe calls that are already made on it.

The object needs an owner that lives as long as the provider. A new member would be the obvious home, but that means changing the class declaration for something that is purely an implementation matter. The provider already has m_alive, a shared_ptr<int> whose only purpose here is to expire with the provider. The standard shared_ptr aliasing constructor lets an int pointer share ownership of the whole EventSubscriptions object, so Token() returns such a pointer and Initialise stores it in m_alive. The lifetime that silences the handlers is then the same lifetime that removes them.

The order at the end matters, and this arrangement gets it right. When the last strong reference goes, the weak pointers already count as expired by the time the EventSubscriptions destructor starts. The handlers are therefore silent before the first Unsubscribe runs. That also covers a provider destroyed in the middle of a raise: HubEvent still calls a subscriber removed during that raise, and the wrapper then finds the token expired and returns. There is no ownership cycle either, because the events hold the token only weakly.

In the provider's destructor I call m_alive.reset() explicitly instead of leaving it to member destruction. Today the removals run in the destructor body, before any member is destroyed, and an explicit reset keeps that true whatever order the members are declared in. A provider whose Initialise stops at its check still has its plain token with no subscriptions behind it, so the reset only drops an int. That is the case the m_subscribed test in the destructor handles now, and it needs no test of its own any more.

That leaves m_subscribed free to guard Initialise. It becomes true only after ShouldInitialise() has passed, so a call that was turned down can still be repeated later with a different result, exactly as today. After a successful call, another one returns before ShouldInitialise(), so it neither sets the customer user id again nor calls Init again. I considered letting a second call replace the old subscriptions instead, but it would still hand the listener to the SDK a second time, and I see no use for that.

The consequence for a caller is that a second Initialise no longer refreshes the user id as a side effect. SetCustomerUserID is public and the two player events still call it, so there is a direct way to do that. The start-up code probably initialises each provider once anyway, which would make this a change only in the case that misbehaves.

The four conversion-data handlers use nothing of the provider, so I move them into file-local helpers. LogText logs under a tag, and LogAndParseText also calls CallbackTextToMap, which keeps the present difference between the failure and the success callbacks. The tags are still string literals held by pointer, and the comment that says why this is safe moves with them. The order inside Initialise is kept as well: the listener events are subscribed before Listener::Initialise() and Init, and the consent and player events after CheckGDPRState().

One requirement deserves a comment in the code: each removal action keeps a reference to its event, so Add is suitable only for events that outlive the provider. All eight are static members of their hubs, so this holds. The reference captured in the removal action refers to the event itself and not to the function's parameter, so it stays valid after Add returns.

A test should initialise a provider on an install that passes the check and expect one entry under SubscriberId::Key(&provider) on each of the eight events, then destroy the provider and expect none. A second test should call Initialise twice, raise OnConversionDataSuccessEvent once and expect one logged text, with no entry left after destruction. A third should use an install that fails the check and confirm that nothing is subscribed and that destruction is harmless. It is also worth checking that a provider turned down once can still initialise once its install passes.

@@ -3,7 +3,8 @@
  * and consent. Initialise checks the install, sets the user id, subscribes, and hands the listener
  * to the SDK before the first consent check may start it. From then on, consent events repeat that
  * check and player events refresh the id. The conversion value manager exists only after a start,
- * so pauses before that have no effect.
+ * so pauses before that have no effect. The event subscriptions are one object, owned through the
+ * provider's life token, and they leave their events when the provider goes.
  */
 #include "services/attribution/AppsFlyerProvider.h"
 
@@ -25,12 +26,81 @@
 #include "services/gdpr/GDPREvents.h"
 #include "settings/GameSettings.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ZBAttribution::Attribution {
 
 using Bucket = ZBCore::SaveData::BucketAttribution;
 using Listener = AppsFlyerConversionDataListener;
 using ZBCore::Events::SubscriberId;
 
+namespace {
+
+// The provider's subscriptions to the static events. Each is kept with the action that removes it,
+// so an event is named once for both. The provider owns this object through Token(), and the
+// handlers hold that token weakly: when the provider lets go of it, they fall silent first and are
+// then taken off their events.
+class EventSubscriptions final : public std::enable_shared_from_this<EventSubscriptions> {
+public:
+    explicit EventSubscriptions(const SubscriberId& id) : m_id(id) {}
+    ~EventSubscriptions() {
+        // In the order of subscription.
+        for (const std::function<void()>& remove : m_removals) remove();
+    }
+    EventSubscriptions(const EventSubscriptions&) = delete;
+    EventSubscriptions& operator=(const EventSubscriptions&) = delete;
+
+    // Shares the ownership of this object; the number it points at has no meaning.
+    std::shared_ptr<int> Token() { return std::shared_ptr<int>(shared_from_this(), &m_token); }
+
+    // The removal keeps a reference to `event`, so the event must outlive this object, as the
+    // hubs' static events do.
+    template <class Event, class Handler>
+    void Add(Event& event, Handler handler) {
+        event.Subscribe(m_id, [alive = std::weak_ptr<int>(Token()),
+                               handler = std::move(handler)](const auto&... args) {
+            if (!alive.expired()) handler(args...);
+        });
+        m_removals.push_back([&event, id = m_id] { event.Unsubscribe(id); });
+    }
+
+private:
+    SubscriberId m_id;
+    std::vector<std::function<void()>> m_removals;
+    int m_token = 0;
+};
+
+// The two handlers below copy only the tag pointer, which is valid because the tags passed to them
+// are string literals.
+auto LogText(const char* tag) {
+    return [tag](const std::string& text) {
+        Platform::AnalyticsSdks::Attribution().Log(tag, text);
+    };
+}
+
+auto LogAndParseText(const char* tag) {
+    return [tag](const std::string& text) {
+        Platform::AnalyticsSdks::Attribution().Log(tag, text);
+        Platform::AnalyticsSdks::Attribution().CallbackTextToMap(text);
+    };
+}
+
+// The conversion data is only logged through the SDK, so this needs nothing of the provider.
+void AddConversionDataLogging(EventSubscriptions& subscriptions) {
+    subscriptions.Add(Listener::OnConversionDataSuccessEvent,
+                      LogAndParseText("onConversionDataSuccess"));
+    subscriptions.Add(Listener::OnConversionDataFailEvent, LogText("onConversionDataFail"));
+    subscriptions.Add(Listener::OnAppOpenAttributionSuccessEvent,
+                      LogAndParseText("onAppOpenAttribution"));
+    subscriptions.Add(Listener::OnAppOpenAttributionFailEvent,
+                      LogText("onAppOpenAttributionFailure"));
+}
+
+}  // namespace
+
 #ifndef POLICE_ATTRIBUTION_DEV_KEY
 #define POLICE_ATTRIBUTION_DEV_KEY ""
 #endif
@@ -42,17 +112,9 @@
 AppsFlyerProvider::AppsFlyerProvider(std::function<std::int64_t()> now) : m_now(std::move(now)) {}
 
 AppsFlyerProvider::~AppsFlyerProvider() {
-    // Set only when Initialise got past its check; otherwise there is nothing to remove.
-    if (!m_subscribed) return;
-    const SubscriberId id = SubscriberId::Key(this);
-    Listener::OnAppsFlyerStartedEvent.Unsubscribe(id);
-    Listener::OnConversionDataSuccessEvent.Unsubscribe(id);
-    Listener::OnConversionDataFailEvent.Unsubscribe(id);
-    Listener::OnAppOpenAttributionSuccessEvent.Unsubscribe(id);
-    Listener::OnAppOpenAttributionFailEvent.Unsubscribe(id);
-    ZBGDPR::GDPREvents::GDPRCanTrackEvent.Unsubscribe(id);
-    ZBServer::ServerEvents::NewPlayer.Unsubscribe(id);
-    ZBServer::ServerEvents::GotPlayer.Unsubscribe(id);
+    // Ends the subscriptions before any member goes. If Initialise never got past its check, the
+    // token has none behind it and is simply dropped.
+    m_alive.reset();
 }
 
 std::int64_t AppsFlyerProvider::Now() const {
@@ -60,36 +122,21 @@
 }
 
 void AppsFlyerProvider::Initialise() {
+    // Set only when an earlier call got past the check below; a call that was turned down may be
+    // repeated.
+    if (m_subscribed) return;
     if (!ShouldInitialise()) return;
     // The id is set before Init and Start so that the SDK already has it when it starts.
     SetCustomerUserID();
 
     m_subscribed = true;
-    const SubscriberId id = SubscriberId::Key(this);
-    const std::weak_ptr<int> alive = m_alive;
+    const auto subscriptions = std::make_shared<EventSubscriptions>(SubscriberId::Key(this));
+    // From here on the provider's life token owns the subscriptions.
+    m_alive = subscriptions->Token();
     Platform::IAttributionSdk& sdk = Platform::AnalyticsSdks::Attribution();
-    Listener::OnAppsFlyerStartedEvent.Subscribe(id, [this, alive](int, const std::string&) {
-        if (!alive.expired()) OnAppsFlyerStarted();
-    });
-    // The conversion data is only logged through the SDK.
-    const auto success = [alive](const char* tag) {
-        // The inner handler copies only the tag pointer, which is valid because the tags passed
-        // below are string literals.
-        return [alive, tag](const std::string& text) {
-            if (alive.expired()) return;
-            Platform::AnalyticsSdks::Attribution().Log(tag, text);
-            Platform::AnalyticsSdks::Attribution().CallbackTextToMap(text);
-        };
-    };
-    const auto failure = [alive](const char* tag) {
-        return [alive, tag](const std::string& text) {
-            if (!alive.expired()) Platform::AnalyticsSdks::Attribution().Log(tag, text);
-        };
-    };
-    Listener::OnConversionDataSuccessEvent.Subscribe(id, success("onConversionDataSuccess"));
-    Listener::OnConversionDataFailEvent.Subscribe(id, failure("onConversionDataFail"));
-    Listener::OnAppOpenAttributionSuccessEvent.Subscribe(id, success("onAppOpenAttribution"));
-    Listener::OnAppOpenAttributionFailEvent.Subscribe(id, failure("onAppOpenAttributionFailure"));
+    subscriptions->Add(Listener::OnAppsFlyerStartedEvent,
+                       [this](int, const std::string&) { OnAppsFlyerStarted(); });
+    AddConversionDataLogging(*subscriptions);
 
     // Comes after the subscriptions, so no callback is raised without a handler, and before Init,
     // which needs the instance.
@@ -99,16 +146,14 @@
 
     // The event's flag is ignored: the check reads the whole consent state again, since permission
     // also depends on whether the rules apply and whether the player has answered.
-    ZBGDPR::GDPREvents::GDPRCanTrackEvent.Subscribe(id, [this, alive](bool) {
-        if (!alive.expired()) CheckGDPRState();
-    });
+    subscriptions->Add(ZBGDPR::GDPREvents::GDPRCanTrackEvent, [this](bool) { CheckGDPRState(); });
     // The player id can become known only after start-up, so the id is built again when a player
     // is created or fetched.
-    const auto refreshId = [this, alive](const std::shared_ptr<ZBServer::Player>&) {
-        if (!alive.expired()) SetCustomerUserID();
+    const auto refreshId = [this](const std::shared_ptr<ZBServer::Player>&) {
+        SetCustomerUserID();
     };
-    ZBServer::ServerEvents::NewPlayer.Subscribe(id, refreshId);
-    ZBServer::ServerEvents::GotPlayer.Subscribe(id, refreshId);
+    subscriptions->Add(ZBServer::ServerEvents::NewPlayer, refreshId);
+    subscriptions->Add(ZBServer::ServerEvents::GotPlayer, refreshId);
 }
 
 std::int64_t AppsFlyerProvider::DisableAfterMs(
